EstimateGroupSpace reads a group's lines, picks cached or measured sizes, measures source files, fills two space lists and turns their answers into the gross and net sizes, all in one body. The check for a cached size is repeated inside the loop, the "SizeN" key is spelled out separately for reading and for writing, and the signed 32-bit wrap is written differently for a group's net size and for the options page total. Please restructure this so that each of these rules is stated once and the function reads as a short sequence of steps. All reported sizes, labels and saved values must stay as they are.

EstimateGroupSpace currently works at two levels at once. Its loop reads an INF line, splits it, records whether the target is the remover, measures the source file, builds the target path and feeds two space lists. After the loop the same body queries both lists and does the 32-bit arithmetic. Each piece is right, but nobody can check one of them without keeping the others in mind.

The clearest symptom is the cached size. The gross list is created only when cachedSize is 0, so a non-NULL grossList already means that this group is being measured. The loop nevertheless tests cachedSize == 0 again before it measures a source file, and then tests grossList != NULL before it uses the result. These two conditions must always agree, and targetSize has to be set to 0 in advance for the case where the first one is false.

The second symptom is the wrap. The sizes are signed 32-bit counts, and LowWord32 subtracts before it converts, so the value it converts always fits. The net size does not follow that example. It adds two uint32_t values and casts the sum straight to int32_t, which for a sum above 2147483647 is implementation-defined before C++20. UpdateSpaceLabels solves the same problem a third way, with an unsigned total that is widened to int64_t and passed to LowWord32 after the loop.

The usual compilers wrap on that cast, so I do not expect a wrong figure today. The trouble is that one rule has three spellings, and someone who changes the one for the net size has no hint there that the page total has its own. I want a single function for adding two byte counts, built on LowWord32, and both sums going through it.

AddWrapping does the addition in int64_t, where two 32-bit values cannot overflow, and then takes the low 32 bits. Addition modulo 2 to the 32nd gives the same result whether I reduce after every step or once at the end. The page total can therefore be an int32_t that is wrapped after each selected group, instead of an unsigned sum that is converted once.

Take two selected groups with net sizes of 2000000000 and 1000000000. At present total becomes 3000000000 as a uint32_t, and LowWord32 turns it into -1294967296. With AddWrapping, required is 2000000000 after the first group. The second step forms 3000000000 in 64 bits and LowWord32 again gives -1294967296, so the label and requiredSpaceMB receive the same number.

An everyday case is a group whose cached size is 5000 and whose existing file makes the presence list report -4096. The present code adds the two as unsigned values, which wraps round to 904, and the cast leaves 904 as it is. AddWrapping forms 904 directly in 64 bits. The gross size is 5000 in both versions, because no gross list exists and cachedSize is taken as it stands.

For the loop I move the handling of one line into CountGroupLine, which receives the line and both lists and returns whether the target is the remover. NamesRemover is still asked before the target path is joined, so a line whose path does not fit still contributes to installsRemover although it is not counted. That order matters, and a separate function makes it easier to see than a continue in the middle of the loop.

Measuring a source file becomes MeasureSourceFile, which returns 0 when the source path does not fit, just as targetSize stays 0 in that case now. It is called only when there is a gross list and the target path fits. Today a source is measured even if its target path then turns out too long, and the size is thrown away. Skipping that work changes no figure, because the line is not added to either list in either version.

I considered going further and handling the gross and presence lists in two separate passes over the section. That would make each pass simpler, but it would read and split every line twice and would need a second FindFirstLine. A single pass with an optional gross list is already a sound design; only the duplicated test around it is awkward. I also decided against a struct holding both lists, since two parameters are easy enough to follow.

Querying a list follows the same pattern twice: set required to 0, call QuerySpaceOnDrive, take the low word. The reset between the two queries is easy to lose, and without it a failed presence query could count the gross bytes a second time. QueryWrappedSpace has its own local that starts at 0, so a failed query counts 0 bytes by construction. The gross size is still queried before the presence size.

The key name is a smaller instance of the same duplication. ReadCachedSize and WriteMeasuredSize each format "Size%d" with groupIndex + 1. The two have to match for a value in sizes.txt to be usable in the setup file, so FormatSizeKey now spells the name for both. For groupIndex 0 it still yields "Size1", and the section name and the saved value are not affected.

I leave the condition on saving as it is, after both queries and guarded by cachedSize == 0. Folding it into the choice of the gross size would shorten the function a little, but it would move a file write ahead of the presence query for no real gain. The comment above the list creation does need new wording, because it explains the cached case through targetSize, which no longer exists.

The signature and the return values remain the same, so the install driver, which passes a group's own size fields, needs no change. Tests should pin a cached group next to a measured one, a target path that is too long, a remover line whose path does not fit, and a pair of net sizes whose sum passes 2147483647. The last one is the most useful, since it fixes the wrapped page total as a definite value. For the cached group, a test should also check that sizes.txt is not written.

@@ -6,6 +6,7 @@
  * sizes.txt. The net size adds to the gross size what a second list of the same target paths, each
  * at size zero, reports for the drive. UpdateSpaceLabels sums the net sizes of the selected
  * groups, and MeasureFreeSpace stores the drive's free megabytes in the shared install state.
+ * The byte counts of the groups, and their sums, wrap as signed 32-bit counts.
  */
 #include "disk_space.h"
 
@@ -24,9 +25,20 @@
   return low <= 0x7FFFFFFFu ? (int32_t)low : (int32_t)(low - 0x80000000u) - 0x7FFFFFFF - 1;
 }
 
+// The sum of two byte counts, wrapped like a signed 32-bit count. The 64-bit sum of two 32-bit
+// values cannot overflow. For example, 2000000000 + 1000000000 gives -1294967296.
+static int32_t AddWrapping(int32_t a, int32_t b) {
+  return LowWord32((int64_t)a + b);
+}
+
+// The key of a group's size, numbered from 1, in the setup file and in sizes.txt alike.
+static void FormatSizeKey(char* key, size_t size, int16_t groupIndex) {
+  FormatText(key, size, "Size%d", groupIndex + 1);
+}
+
 static int32_t ReadCachedSize(int16_t groupIndex) {
   char key[32];
-  FormatText(key, sizeof key, "Size%d", groupIndex + 1);
+  FormatSizeKey(key, sizeof key, groupIndex);
   char text[kValueSize];
   GetPrivateProfileStringA("KVSetup", key, "", text, sizeof text, installState.setupFilePath);
   return ParseSizeValue(text);
@@ -45,9 +57,46 @@
   AppendText(path, sizeof path, "sizes.txt");
   char key[32];
   char value[16];
-  FormatText(key, sizeof key, "Size%d", groupIndex + 1);
+  FormatSizeKey(key, sizeof key, groupIndex);
   FormatText(value, sizeof value, "%d", grossSize);
   WritePrivateProfileStringA("KVSetup", key, value, path); // a read-only medium is ignored
+}
+
+// The size a group line's source file will have once installed; 0 when it is unknown or when the
+// source path does not fit.
+static uint32_t MeasureSourceFile(const char* sourceName) {
+  char sourcePath[kPathSize];
+  if (!FormatText(sourcePath, sizeof sourcePath, "%s%s", installState.moduleFolder, sourceName)) {
+    return 0;
+  }
+  return GetInstalledFileSize(sourcePath);
+}
+
+// Counts one group line in the lists: its measured size in grossList, unless that is NULL, and
+// size zero in presenceList. Returns whether the line's target is the remover.
+static int CountGroupLine(const char* line, SpaceList* grossList, SpaceList* presenceList) {
+  char targetName[kLineSize];
+  char sourceName[kLineSize];
+  SplitGroupLine(line, targetName, sizeof targetName, sourceName, sizeof sourceName);
+  int namesRemover = NamesRemover(targetName);
+  char targetPath[kPathSize];
+  // A target path that does not fit names no file we could copy; it is not counted.
+  if (!JoinPathAlways(targetPath, sizeof targetPath, installState.destinationFolder,
+                      targetName)) {
+    return namesRemover;
+  }
+  if (grossList != NULL) {
+    AddToSpaceList(grossList, targetPath, (int64_t)MeasureSourceFile(sourceName));
+  }
+  AddToSpaceList(presenceList, targetPath, 0);
+  return namesRemover;
+}
+
+// The bytes a list needs on the drive, as a wrapped signed 32-bit count.
+static int32_t QueryWrappedSpace(SpaceList* list, const char* drive) {
+  int64_t required = 0; // a query that fails counts 0 bytes
+  QuerySpaceOnDrive(list, drive, &required);
+  return LowWord32(required);
 }
 
 int EstimateGroupSpace(HINF infHandle, const char* sectionName, int32_t* netSize,
@@ -59,51 +108,25 @@
   if (!FindFirstLine(infHandle, sectionName, &context)) {
     return 0;
   }
-  // A cached size makes the gross list unneeded, and targetSize then stays 0. The presence list is
-  // filled either way.
+  // A cached size makes the gross list unneeded, and no source file is then measured. The presence
+  // list is filled either way.
   SpaceList* grossList = cachedSize == 0 ? CreateSpaceList(kSpaceListIgnoreDisk) : NULL;
   SpaceList* presenceList = CreateSpaceList(0);
 
   char line[kLineSize];
-  char targetName[kLineSize];
-  char sourceName[kLineSize];
-  char sourcePath[kPathSize];
-  char targetPath[kPathSize];
   do {
     if (!GetLineText(&context, line)) {
       break;
     }
-    SplitGroupLine(line, targetName, sizeof targetName, sourceName, sizeof sourceName);
-    *installsRemover |= (int16_t)NamesRemover(targetName);
-    uint32_t targetSize = 0;
-    if (cachedSize == 0 &&
-        FormatText(sourcePath, sizeof sourcePath, "%s%s", installState.moduleFolder, sourceName)) {
-      targetSize = GetInstalledFileSize(sourcePath);
-    }
-    // A target path that does not fit names no file we could copy; it is not counted.
-    if (!JoinPathAlways(targetPath, sizeof targetPath, installState.destinationFolder,
-                        targetName)) {
-      continue;
-    }
-    if (grossList != NULL) {
-      AddToSpaceList(grossList, targetPath, (int64_t)targetSize);
-    }
-    AddToSpaceList(presenceList, targetPath, 0);
+    *installsRemover |= (int16_t)CountGroupLine(line, grossList, presenceList);
   } while (FindNextLine(&context));
 
   char drive[5]; // two characters
   // The drive letter and colon, for example "C:" from "C:\Games".
   CopyCharacters(drive, sizeof drive, installState.destinationFolder, 2);
-  int64_t required = 0; // a query that fails counts 0 bytes
-  int32_t gross = cachedSize;
-  if (grossList != NULL) {
-    QuerySpaceOnDrive(grossList, drive, &required);
-    gross = LowWord32(required);
-  }
+  int32_t gross = grossList != NULL ? QueryWrappedSpace(grossList, drive) : cachedSize;
   *grossSize = gross;
-  required = 0;
-  QuerySpaceOnDrive(presenceList, drive, &required);
-  *netSize = (int32_t)((uint32_t)gross + (uint32_t)LowWord32(required));
+  *netSize = AddWrapping(gross, QueryWrappedSpace(presenceList, drive));
   // Only a freshly measured size is saved, because a cached one already came from the setup file.
   if (cachedSize == 0) {
     WriteMeasuredSize(groupIndex, gross);
@@ -133,14 +156,12 @@
   SetDlgItemTextA(page, IDC_OPTION1_SIZE, text);
   FormatMegabytes(text, installState.groups[installState.optionalGroups[1]].grossSize);
   SetDlgItemTextA(page, IDC_OPTION2_SIZE, text);
-  uint32_t total = 0; // a signed 32-bit sum that wraps
+  int32_t required = 0; // a signed 32-bit sum that wraps
   for (int i = 0; i < installState.groupCount; ++i) {
     if (installState.groups[i].selected) {
-      total += (uint32_t)installState.groups[i].netSize;
+      required = AddWrapping(required, installState.groups[i].netSize);
     }
   }
-  // The wrapped unsigned total is read back as signed, as LowWord32 does for the per-group sizes.
-  int32_t required = LowWord32((int64_t)total);
   FormatMegabytes(text, required);
   SetDlgItemTextA(page, IDC_REQUIRED_VALUE, text);
   installState.requiredSpaceMB = StoreAsFloat((double)required) / 1048576.0f;
